Reading the lines of a results text file loads the file into memory first, up to the byte limit, and applies the limit on the number of lines only afterwards. A caller that wants two lines of a large file therefore pays for reading and holding all of it. Reading lines should stop soon after the requested number of lines is complete, and should hold the kept lines instead of the file's whole text. The returned lines must stay exactly as they are today, for files and for text already in memory, and so must the byte limit and the result for a file that cannot be opened.

ReadLines is a composition today: it calls ReadText with maxBytes, returns none if that fails, and hands the complete string to SplitLines. The line limits, lineRoom and maxLines, are applied only by SplitLines, so they have no influence on how much is read. ReadText stops for two reasons only, the end of the file or reaching maxBytes.

The cost shows with a file of 1,000,000 bytes that begins with "a\r\nbb\r\n", read with maxLines of 2 and a byte limit above the file's size. The present loop takes 8192 bytes at a time, so it needs 123 blocks with data and builds a string of 1,000,000 characters. SplitLines then looks at the first seven characters, returns "a" and "bb", and the rest is thrown away.

This matters because callers do lean on the line limit. The bad barcode list is read with a line room and a line count but no byte limit of its own, so the default of 16 MiB from the header applies. The report numbering asks for two lines and passes 4096 bytes by hand, which keeps its own read small. A caller should not need a tight byte limit just to avoid loading text that its line limit already rules out.

The natural fix is to split the lines while reading and to stop once enough of them are complete. The simplest version would be std::getline inside ReadLines, but I don't want it. It would still build an overlong line in full before the cut to lineRoom, and the byte limit would need separate counting. It would also be a second set of line rules beside SplitLines, which other results code and a fuzz target call on text in memory.

Instead I separate the two jobs that are mixed now. ReadBlocks opens the file, reads it in blocks of at most 8192 bytes, enforces maxBytes and passes each block to a callable that can ask it to stop. LineCollector receives text in pieces of any size and decides where a line ends and what is kept of it. ReadText uses the first, SplitLines uses the second, and ReadLines joins the two, so each rule still has one home.

The byte limit gets slightly simpler on the way. The present loop may append a whole block beyond maxBytes and then has to resize the text. ReadBlocks asks for the smaller of the remaining allowance and the buffer size, so it never delivers too much. With maxBytes of 10000 the present code reads 16384 bytes of a large file and cuts them to 10000, while the new code asks for 8192 and then for 1808. Both give the same 10000 bytes.

The loop still has to judge by gcount and not by the stream state, because the last short block sets the fail state while carrying valid data. After such a block the next read extracts nothing, gcount is 0 and the loop ends. If maxBytes is 0 the loop body never runs, but the file has been opened by then, so a readable file gives an empty result and one that cannot be opened still gives none, as now.

The delicate part is a line that crosses a block border. LineCollector keeps the unfinished line in line_ and appends only as much of each piece as lineRoom still allows. The subtraction lineRoom_ - line_.size() cannot wrap, since line_ never grows beyond lineRoom_. The excess of a long line is skipped without being stored, so memory stays bounded by the lines that are kept plus one block.

The order of the cut and the '\r' test has to survive as well. At present the line is cut to lineRoom first and a trailing '\r' is dropped from what remains. With room 5, "abcde\r\n" gives "abcde" because the '\r' is already cut off, and "abcd\r\n" gives "abcd" because the '\r' fits and is popped. The collector tests for '\r' only when the line ends, on the text that was kept, so both results hold even if the block border falls between '\r' and '\n'. Testing at the end of each piece would be wrong, because a '\r' there may sit in the middle of a line.

An empty line and the absence of a line must also stay distinct. "a\n\nb\n" gives "a", "" and "b" today, with no fourth line for the closing newline. In the collector a '\n' always ends a line, even an empty one, whereas text without a '\n' only marks the line as open. TakeLines adds that open line at the end, so "a\nb" still yields "b" and "a\n" yields just "a". Since blocks are never empty when they mark a line open, the flag means that at least one character of the line exists.

The flag is necessary because line_ alone cannot tell the difference. With lineRoom of 0, the text "abc" gives one empty line under the present code, and line_ would be empty in that case too. The maxLines limit holds because Add does nothing once the collector is full, so an open line exists only while there is still room for it. With maxLines of 0 the collector is full from the start and the result is empty, which matches the present loop condition.

For the 1,000,000-byte example the new ReadLines receives one block of 8192 bytes, completes "a" and "bb", sees that the collector is full and stops. The result is the same two strings. There is one case where reading goes on for longer: if the last wanted line is itself very long, blocks are read until its '\n', the end of the file or maxBytes. I accept that, since nothing beyond lineRoom is stored and the condition for stopping stays simple.

The comment at the top says that ReadLines is ReadText followed by SplitLines, which will no longer be true, so it has to describe the shared pieces. The byte limit still acts before the line limits, and that remains worth stating. I also include the algorithm header for std::min, which the code already uses without naming it, together with string_view and utility for the new pieces. The signatures stay as they are, so callers need no adjustment.

A test should compare ReadLines on a file with SplitLines on the same content cut to maxBytes, since the two must agree for any input. The valuable inputs place the border after byte 8192 inside a line, between '\r' and '\n', and directly after a '\n'. Limits of 0 for maxBytes, maxLines and lineRoom belong there too, as does a missing file, which must give none. For ReadText, a file longer than maxBytes should return exactly its first maxBytes bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns older path texts into native paths, then writes, appends or reads through them. Both
- * writers and ReadText go through ResultPath, so rooting is decided in a single place. The writers
- * make missing folders first; the readers make nothing. ReadLines is ReadText followed by
- * SplitLines, so the byte limit cuts before the line limits do. No state is kept between calls,
+ * Turns older path texts into native paths, then writes, appends or reads through them. Writers
+ * and readers go through ResultPath, so rooting is decided in a single place. The writers make
+ * missing folders first; the readers make nothing. ReadText and ReadLines share ReadBlocks, which
+ * applies the byte limit; ReadLines and SplitLines share LineCollector, which applies the line
+ * limits. The byte limit therefore cuts before the line limits do. No state is kept between calls,
  * and failure comes back as false or none.
  */
 #include "engine/results/legacy/module/ResultFiles.h"
@@ -12,10 +13,13 @@
 #include "platform/paths/Files.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kyv::results
 {
@@ -38,6 +42,85 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
 }
+
+// Hands the file's content to `sink` block by block, at most maxBytes in all, until the file ends
+// or `sink` returns false. False when the file cannot be opened.
+template <typename Sink>
+bool ReadBlocks(const std::filesystem::path& file, std::uintmax_t maxBytes, const Sink& sink)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    char buffer[8192];
+    while (maxBytes > 0)
+    {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(maxBytes, sizeof buffer);
+        stream.read(buffer, static_cast<std::streamsize>(wanted));
+        // The last, short block makes read() fail yet still has a gcount, so the count decides,
+        // not the stream state.
+        const std::size_t got = static_cast<std::size_t>(stream.gcount());
+        if (got == 0 || !sink(std::string_view(buffer, got)))
+            break;
+        maxBytes -= got;
+    }
+    return true;
+}
+
+// Builds the lines of a text that arrives in pieces; a line may cross from one piece to the next.
+class LineCollector
+{
+public:
+    LineCollector(std::size_t lineRoom, std::size_t maxLines)
+        : lineRoom_(lineRoom), maxLines_(maxLines)
+    {
+    }
+
+    bool Full() const { return lines_.size() >= maxLines_; }
+
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty() && !Full())
+        {
+            const std::size_t end = piece.find('\n');
+            // What exceeds the room is dropped here, so line_ never grows beyond lineRoom_.
+            line_.append(piece.substr(0, end).substr(0, lineRoom_ - line_.size()));
+            if (end == std::string_view::npos)
+            {
+                open_ = true;
+                return;
+            }
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines, with a last one that has no '\n'. A closing newline adds no empty line:
+    // "a\n\nb\n" gives "a", "" and "b". Called once, after the last piece.
+    std::vector<std::string> TakeLines()
+    {
+        if (open_)
+            EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine()
+    {
+        // The cut came before this '\r' test: with room 5, "abcde\r" was cut to "abcde", while
+        // "abcd\r" fits and loses its '\r' here.
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        open_ = false;
+    }
+
+    std::size_t lineRoom_;
+    std::size_t maxLines_;
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool open_ = false; // text came after the last '\n', even if the room kept none of it
+};
 
 } // namespace
 
@@ -74,39 +157,21 @@
 std::vector<std::string> SplitLines(const std::string& text, std::size_t lineRoom,
                                     std::size_t maxLines)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < maxLines)
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The cut comes before the '\r' test: with room 5, "abcde\r" is cut to "abcde", while
-        // "abcd\r" fits and loses its '\r' below.
-        std::string line = text.substr(start, std::min(end - start, lineRoom));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        // Steps over the '\n', so a closing newline adds no empty line: "a\n\nb\n" gives "a", ""
-        // and "b".
-        start = end + 1;
-    }
-    return lines;
+    LineCollector collector(lineRoom, maxLines);
+    collector.Add(text);
+    return collector.TakeLines();
 }
 
 std::optional<std::string> ReadText(const std::string& olderPath, std::uintmax_t maxBytes)
 {
-    std::ifstream stream(ResultPath(olderPath), std::ios::binary);
-    if (!stream)
+    std::string text;
+    const auto append = [&text](std::string_view block)
+    {
+        text.append(block);
+        return true;
+    };
+    if (!ReadBlocks(ResultPath(olderPath), maxBytes, append))
         return std::nullopt;
-    std::string text;
-    char buffer[8192];
-    // The last, short block makes read() fail yet still has a gcount, so the count decides, not
-    // the stream state. A whole block may overshoot maxBytes, hence the cut below.
-    while (text.size() < maxBytes && stream.read(buffer, sizeof buffer).gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
-    if (text.size() > maxBytes)
-        text.resize(static_cast<std::size_t>(maxBytes));
     return text;
 }
 
@@ -114,10 +179,16 @@
                                                   std::size_t lineRoom, std::size_t maxLines,
                                                   std::uintmax_t maxBytes)
 {
-    const std::optional<std::string> text = ReadText(olderPath, maxBytes);
-    if (!text)
+    LineCollector collector(lineRoom, maxLines);
+    // Ends the reading with the block that completes the last wanted line.
+    const auto collect = [&collector](std::string_view block)
+    {
+        collector.Add(block);
+        return !collector.Full();
+    };
+    if (!ReadBlocks(ResultPath(olderPath), maxBytes, collect))
         return std::nullopt;
-    return SplitLines(*text, lineRoom, maxLines);
+    return collector.TakeLines();
 }
 
 int LeadingInt(const std::string& text)
